The code that reports an enemy's fall and a level change repeats itself. In the order form, the check that drops an empty text is written out at each log order, although the action form keeps it in one place. The steps that build a message with the unit's coloured name appear three times. The function that makes the level texts also works out which levels to compare and which skills are new. Simplify this so that each rule is stated once and the level texts are easy to follow. Texts, orders, their sequence and the new-skill flag must stay as they are.

The reports of a fall come in two forms, one that writes into an act action and one that appends to an order list. The action form already has a small helper, push_log, which takes a text and pushes it at timing point 8 only if it is not empty. The order form has no counterpart. The loop in order_level and the experience, money and youriki hooks of order_enemy_defeat each test text.empty() and then build an act::log_t themselves.

That makes four copies of one rule, and a fifth kind of order line would need a fifth copy. The failure it invites is quiet: a hook that omits the test would still compile and would append a log order with an empty text. I want the order form to read like the action form, where a hook names its message and its units and leaves the empty case to the helper.

The four copies are not quite identical, though. The level texts and the money line use act::make_unit_order with a single unit and a null second argument. The experience and youriki lines use std::make_shared with act::plain over act::unit_id_list, so their orders carry two ids. Folding both into one construction would change the targets of some orders, so I keep two overloads of push_log for the order list: one takes a single unit and the other takes the gainer and the fallen enemy.

In the two-unit overload the sequence of the ids matters. Today the experience order lists gainer before fallen and the youriki order lists valet before enemy. The overload passes its two units to unit_id_list in the sequence it receives them, and both hooks pass the gaining unit first, so the id lists come out as they do now. The enemy capture in the youriki hook is still needed, because that hook receives only the valet and the amount.

The second repetition is in the messages. defeat_line, the headline of a level change and the new-skill line each construct a message_t with variant 0, run unit::coloured_name on it, perhaps fill one more placeholder, and convert the result with to_string_t. A helper that returns the message with the name already filled covers all three. The caller then chains replace_num, replace_skill or nothing before str().

Chaining on the returned temporary is safe here. replace_num and replace_skill return a reference to the same message_t, and str() returns a std::wstring by value, so nothing refers to the temporary after the full expression ends. The name is still filled before the amount or the skill, which matters if a replacement text ever contains something that looks like a placeholder.

The largest tangle is level_change_texts. After the headline it declares lower and higher as zero, assigns them in two branches, returns early from two others, and then filters skills, builds lines and sets the flag inside a single loop. A reader has to follow three questions at once: which levels count for this kind of unit, which skills differ between them, and how the lines are written. Only the last one is about texts.

I split the first two questions into two functions. One returns the skills listed at a higher level and missing at a lower one. The other decides which two levels to hand it: previous_best and best for the player when the code is at least 2, old_level and base_level() for a unit with a valet record, and otherwise an empty list. An alternative is to return an optional pair of levels, but an empty skill list already means that there is nothing to announce, so the extra type would only add a second way to say the same thing.

Take the player with a best level of 7 who falls to 5 and rises to 6, which gives code 1. Today the headline is made with kLevelUpMessage, the test change.code < 2 returns, and the flag stays false. With the split, the headline is the same, the list of skills comes back empty, the loop makes no line, and the flag is set to false. If the player then rises to 8, the code is 2, and both forms compare the skills of levels 7 and 8.

Now take a valet whose old_level is 3 and whose base level is 4, with skills 10 and 11 listed at level 3 and 10, 12, 11, 13 at level 4. The present loop skips 10 and 11 and writes lines for 12 and then 13. The new filter uses std::remove_if, which keeps the relative sequence of the elements that stay, so it leaves 12 and 13, and two lines follow the headline in that sequence. The flag is true either way.

Duplicates deserve care, because sorting both lists and using std::set_difference would be a tempting shortcut. That would change the sequence of the lines, and it would also treat repeated ids differently. The present code checks only the lower level's list, so a new skill listed twice at the higher level gives two lines. The filter applies the same test to each element and therefore keeps both occurrences.

The flag needs the same attention. It is cleared before the early returns, and that stays, so a caller's variable is defined for code 0 and for a fall. For a rise, the present loop sets it once for every new-skill line; the new form assigns it once, from whether the list of skills is non-empty. These agree because each skill in the list produces exactly one line. The pointer may be null, since its declaration defaults it to nullptr, so the assignment stays guarded.

Nothing changes for the rest of the program. defeat_line and level_change_texts keep their signatures, and the helpers are local to this translation unit. The comments that explain the player's best level, the valet's regained levels and the youriki rank are still worth having, so they belong beside the code that now makes those decisions. The experience hook keeps a short remark that its text names only the gainer although the order carries both ids.

Tests should pin the observable results rather than the helpers. For level_change_texts I would check code 0, a fall, a player's rise with code 1 and with code 2, a valet's rise with a skill that both levels share, and a unit that is neither, looking at the texts and the flag each time. For order_enemy_defeat, a settlement that hands out experience, money and youriki should give log orders with the same targets and texts as before, and a message that comes out empty should add no log order at all.

@@ -54,6 +54,43 @@
   return ids;
 }
 
+// The skills listed at the higher level and not at the lower one, in the higher level's order.
+skill_ids_t skills_gained(unit::unit_t& unit, int32_t lower, int32_t higher) {
+  // Both lists are built with the present youriki rank, so only the level makes a difference
+  // between them. A new skill listed twice at the higher level stays in the result twice, since
+  // only the lower level's list is checked.
+  const skill_ids_t before = skills_at(unit, lower);
+  skill_ids_t gained = skills_at(unit, higher);
+  const auto known = [&before](int32_t skill) {
+    return std::find(before.begin(), before.end(), skill) != before.end();
+  };
+  gained.erase(std::remove_if(gained.begin(), gained.end(), known), gained.end());
+  return gained;
+}
+
+// The skills a rise announces; none for a unit that is neither the player nor a valet.
+skill_ids_t skills_of_rise(unit::unit_t& unit, const level_change_t& change, int32_t old_level) {
+  if (unit.is_player()) {
+    // The player's new skills are counted from the best level, not the current one. With a best of
+    // 7, falling to 5 and rising to 6 gives code 1 and no skills; rising to 8 gives code 2 and
+    // compares the skills of levels 7 and 8.
+    if (change.code < 2) return {};
+    return skills_gained(unit, change.previous_best, change.best);
+  }
+  // A valet is compared from its base level before the grant to its present one, so levels
+  // regained after a fall announce their skills again.
+  if (unit.valet_record()) return skills_gained(unit, old_level, unit.base_level());
+  return {};
+}
+
+// The battle message with the unit's coloured name filled in; other placeholders are left to the
+// caller.
+message_t unit_message(int32_t message_id, unit::unit_t& unit) {
+  message_t message(message_id, 0);
+  unit::coloured_name(message, unit);
+  return message;
+}
+
 // The texts of the unit's levels are written at the end of the action.
 void push_log(act::action_t& use, const text_t& text) {
   if (!text.empty()) use.push_show_log<8>(text);
@@ -74,7 +111,20 @@
     use.push<act::singly_so>(kNewSkillSign, static_cast<int32_t>(unit.id()), unit.area(), kSignDelay, false);
 }
 
-// The same as orders of the turn.
+// A log order for one unit; an empty text gives no order.
+void push_log(act::order_list_t& orders, unit::unit_t& unit, const text_t& text) {
+  if (!text.empty()) orders.push_back(act::make_unit_order<act::log_t>(unit, nullptr, text));
+}
+
+// A log order for two units, whose target list names the gainer first and the fallen enemy
+// second; an empty text gives no order.
+void push_log(act::order_list_t& orders, const unit::object_t& gainer, const unit::object_t& fallen,
+              const text_t& text) {
+  if (!text.empty())
+    orders.push_back(std::make_shared<act::log_t>(act::plain(act::unit_id_list(gainer, fallen)), text));
+}
+
+// The level change of report_level as orders of the turn.
 void order_level(act::order_list_t& orders, unit::unit_t& unit, const level_change_t& change,
                  int32_t old_level) {
   bool marked = false;
@@ -84,8 +134,7 @@
   orders.push_back(act::make_unit_order<act::change_lv_t>(unit, nullptr, act::snapshot_of(unit), unit.level(),
                                                           unit.hp(), unit.max_hp(), change.code, 0,
                                                           change.code > 0));
-  for (const text_t& text : texts)
-    if (!text.empty()) orders.push_back(act::make_unit_order<act::log_t>(unit, nullptr, text));
+  for (const text_t& text : texts) push_log(orders, unit, text);
   if (marked)
     orders.push_back(act::make_unit_order<act::singly_od>(
         unit, nullptr, kNewSkillSign, static_cast<int32_t>(unit.id()), unit.area(), kSignDelay));
@@ -110,11 +159,9 @@
 }  // namespace
 
 text_t defeat_line(int32_t message_id, unit::unit_t& unit, int32_t amount) {
-  // The name is filled in first and the amount second, on the same message. Callers drop an empty
-  // result instead of logging it.
-  message_t message(message_id, 0);
-  unit::coloured_name(message, unit).replace_num(amount);
-  return to_string_t(message.str());
+  // The name is filled in first and the amount second, on the same message. The push_log helpers
+  // drop an empty result instead of logging it.
+  return to_string_t(unit_message(message_id, unit).replace_num(amount).str());
 }
 
 // The hooks capture the action by reference, so they must not be called after it is gone. The form
@@ -164,24 +211,18 @@
 void order_enemy_defeat(act::order_list_t& orders, unit::enemy_unit_t& enemy, int32_t reason, bool no_order) {
   defeat_hooks_t hooks;
   hooks.experience = [&orders](unit::unit_t& gainer, unit::unit_t& fallen, int32_t amount) {
-    const text_t text = defeat_line(kExperienceMessage, gainer, amount);
-    // The log order's target list names the gainer first and the fallen enemy second, whereas the
-    // text names only the gainer.
-    if (!text.empty())
-      orders.push_back(std::make_shared<act::log_t>(act::plain(act::unit_id_list(gainer, fallen)), text));
+    // The text names only the gainer, although the order's target list holds both units.
+    push_log(orders, gainer, fallen, defeat_line(kExperienceMessage, gainer, amount));
   };
   hooks.level = [&orders](unit::unit_t& unit, const level_change_t& change, int32_t old_level) {
     order_level(orders, unit, change, old_level);
   };
   hooks.money = [&orders](unit::unit_t& fallen, int32_t amount) {
-    const text_t text = defeat_line(kMoneyMessage, fallen, amount);
-    if (!text.empty()) orders.push_back(act::make_unit_order<act::log_t>(fallen, nullptr, text));
+    push_log(orders, fallen, defeat_line(kMoneyMessage, fallen, amount));
   };
   // This hook is not told which enemy fell, so the enemy is captured to complete the pair of ids.
   hooks.youriki = [&orders, &enemy](unit::unit_t& valet, int32_t amount) {
-    const text_t text = defeat_line(kYourikiMessage, valet, amount);
-    if (!text.empty())
-      orders.push_back(std::make_shared<act::log_t>(act::plain(act::unit_id_list(valet, enemy)), text));
+    push_log(orders, valet, enemy, defeat_line(kYourikiMessage, valet, amount));
   };
   hooks.dp = [&orders, &enemy](int32_t) {
     orders.push_back(std::make_shared<act::change_dp_t>(act::synced(), shown_dp(enemy.owner)));
@@ -206,38 +247,14 @@
   // change.
   if (marked) *marked = false;
   if (change.code == 0) return texts;
-  message_t headline(change.code < 0 ? kLevelDownMessage : kLevelUpMessage, 0);
-  texts.push_back(to_string_t(unit::coloured_name(headline, unit).str()));
-  if (change.code < 0) return texts;
-  int32_t lower = 0;
-  int32_t higher = 0;
-  if (unit.is_player()) {
-    // The player's new skills are counted from the best level, not the current one. With a best of
-    // 7, falling to 5 and rising to 6 gives code 1 and only the headline; rising to 8 gives code 2
-    // and compares the skills of levels 7 and 8.
-    if (change.code < 2) return texts;
-    lower = change.previous_best;
-    higher = change.best;
-  } else if (unit.valet_record()) {
-    // A valet is compared from its base level before the grant to its present one, so levels
-    // regained after a fall announce their skills again.
-    lower = old_level;
-    higher = unit.base_level();
-  } else {
-    // Units that are neither the player nor a valet get only the headline.
-    return texts;
-  }
-  // Both lists are built with the present youriki rank, so only the level makes a difference
-  // between them. The lines follow the order of the higher level's list, and a skill listed twice
-  // there would give two lines, since only the earlier list is checked.
-  const skill_ids_t before = skills_at(unit, lower);
-  for (const int32_t skill : skills_at(unit, higher)) {
-    if (std::find(before.begin(), before.end(), skill) != before.end()) continue;
-    message_t line(kNewSkillMessage, 0);
-    unit::coloured_name(line, unit).replace_skill(skill);
-    texts.push_back(to_string_t(line.str()));
-    if (marked) *marked = true;
-  }
+  const bool fell = change.code < 0;
+  texts.push_back(to_string_t(unit_message(fell ? kLevelDownMessage : kLevelUpMessage, unit).str()));
+  if (fell) return texts;
+  // One line per announced skill; a rise that announces none has only the headline.
+  const skill_ids_t skills = skills_of_rise(unit, change, old_level);
+  for (const int32_t skill : skills)
+    texts.push_back(to_string_t(unit_message(kNewSkillMessage, unit).replace_skill(skill).str()));
+  if (marked) *marked = !skills.empty();
   return texts;
 }
 
